The add-or-remove-time dialog takes an amount only as typed text, so the most common corrections, a quarter of an hour or an hour either way, mean writing out a signed h:mm each time. Put four buttons under the field, -1:00, -0:15, +0:15 and +1:00, that change the amount already there, with an empty field counting as zero. A button should be usable only while the field is empty or readable and the new amount stays within the timer's limits. Coming back to zero should empty the field. Typing must work as before, and Enter must not press these buttons.

Today m_edit is the only way to give this dialog an amount. Its placeholder, "+1:30 or -0:15", shows the form to type, and textChanged leads to OnEdited, which judges the text. That serves an unusual amount well, but a correction of a quarter of an hour still costs five characters, including a sign and a colon. Changing one's mind from +0:15 to +0:30 means editing that text by hand. Step buttons fit this gap, because small round corrections are probably what the dialog is mostly used for.

The buttons should work on the field and not beside it. If a click wrote m_amount directly, the field could say one thing while Amount() returned another, and KelvraView passes Amount() straight to AddTime on its ledger. So a click computes a new amount, writes it into m_edit as text and lets the existing textChanged connection do the rest. The result line, m_amount and OK then follow a click exactly as they follow typing, and there is still one path by which an amount becomes acceptable.

That needs the reverse of ParseAmount: seconds turned into a signed h:mm. Kelvra::FormatSeconds is not usable here, because it writes seconds as well and pads the hours, and ParseAmount promises nothing for a form with seconds. A small AmountText in an anonymous namespace gives "+1:30" for 5400 and "-0:15" for -900. ParseAmount yields whole minutes and the four steps are whole minutes, so dropping seconds in the division by 60 loses nothing. The same function labels the buttons, so a label always matches its step.

Two texts need a decision before a step can be taken from them. A blank field has no amount for ParseAmount, yet it is the state in which the dialog opens, so it has to count as zero or the buttons would be useless at first. Text that does not read, such as "1:" halfway through typing, is different: treating it as zero would throw away what the user is writing. StepStart makes that distinction, and the buttons are disabled for unreadable text. The rule stays out of ParseAmount, since that function is public and its contract says that anything but a readable amount gives nothing.

The limits apply to the amount after the step. I enable a button only if the start plus its step lies within m_lowest..m_highest, with both ends allowed, which matches the range the constructor documents. Clamping a step to the limit is the alternative, but a limit need not fall on a whole minute, and h:mm cannot express the remainder. It would also make a button labelled -1:00 remove some other amount. Disabling is plainer, and the user can still type a smaller amount. If the typed amount is already too low, a positive step becomes available once it leads back into the range.

Take a timer that shows 1800 seconds, with m_lowest at -1800 and a far larger m_highest. At present an empty field offers only the keyboard. With the buttons, -1:00 starts disabled because -3600 is below -1800, while -0:15 is enabled. One click on -0:15 writes "-0:15", and a second writes "-0:30", which is -1800 and still allowed. After that both negative buttons are disabled, and +1:00 would write "+0:30". If the user types "1:30" instead, +0:15 turns it into "+1:45", because 5400 plus 900 is 6300.

A step can also land on zero, for example +0:15 from "-0:15". Writing "+0:00" would look like an amount although it changes nothing, so AmountText returns an empty string for zero. The field then shows its placeholder again and the dialog is back in its opening state. The cost of using setText is that it clears the undo history of the line edit, which I accept for a control that has an opposite button beside it.

The default button needs care. A QPushButton inside a QDialog is an autoDefault button unless told otherwise, so Enter could press a focused step button instead of OK. Each step button therefore gets setAutoDefault(false), and Space or a mouse click still works it. Creating them right after m_edit places them between the field and the day in the tab order, at the price of up to four more stops. Each one also gets an accessible name, since a bare "-0:15" tells a screen reader user very little.

OnEdited has to reach the buttons each time the text changes. Members would be the obvious place for them, but that means altering the class declaration for something no caller needs. Instead each button carries its step as a dynamic property, and OnEdited looks through the child push buttons and skips any without that property, which leaves OK and Cancel alone. The OnEdited call at the end of the constructor then sets the starting state as well, so its comment has to say so.

A test should drive the dialog through AmountEdit() and the buttons. It should pin the text and Amount() after a step from an empty field and from "1:30", the emptied field after a return to zero, and a step that lands exactly on m_lowest. It should also check that the buttons are disabled for "1:" and beyond either limit, and that Enter with a step button focused does not change the field. Typed amounts deserve a check too, since OK must still follow the same result as before.

@@ -2,7 +2,8 @@
  * Builds the add-or-remove-time dialog and rechecks the typed amount on every edit. ParseAmount
  * turns the text into seconds, and OnEdited compares the result with the limits given to the
  * constructor. OnEdited then updates the result line, stores a usable amount in m_amount and
- * enables OK only for such an amount.
+ * enables OK only for such an amount. The step buttons under the field change the typed amount by
+ * a fixed step; OnEdited enables each one only while its step leads to an amount within the limits.
  */
 #include "dialogs/AddTimeDlg.h"
 
@@ -11,11 +12,44 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the step buttons add to the amount, in seconds and in the order they appear.
+constexpr qint64 kSteps[] = {-3600, -900, 900, 3600};
+
+// The dynamic property that holds a step button's seconds; OK and Cancel do not have it.
+constexpr char kStepProperty[] = "amountStep";
+
+// Seconds in the signed h:mm form that ParseAmount reads: 5400 gives "+1:30", -900 gives "-0:15".
+// Zero gives an empty text, so that the field shows its placeholder again.
+QString AmountText(qint64 seconds) {
+    if (seconds == 0) {
+        return QString();
+    }
+    const qint64 minutes = qAbs(seconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The amount a step starts from: zero for a blank field, nothing for text that does not read.
+std::optional<qint64> StepStart(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return 0;
+    }
+    return CAddTimeDlg::ParseAmount(text);
+}
+
+} // namespace
 
 CAddTimeDlg::CAddTimeDlg(const QString& name, qint64 shown, qint64 lowest, qint64 highest, QDate today,
                          QWidget* parent)
@@ -30,6 +64,21 @@
     m_edit = new QLineEdit(this);
     m_edit->setPlaceholderText(QStringLiteral("+1:30 or -0:15"));
     m_edit->setAccessibleName(QStringLiteral("Time to add or remove"));
+    auto* stepRow = new QHBoxLayout;
+    for (const qint64 step : kSteps) {
+        auto* button = new QPushButton(AmountText(step), this);
+        button->setAccessibleName(QStringLiteral("Change the amount by %1").arg(AmountText(step)));
+        button->setProperty(kStepProperty, step);
+        // Enter stays with OK, even while a step button has the focus.
+        button->setAutoDefault(false);
+        // The new text goes through OnEdited like a typed one.
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            if (const std::optional<qint64> start = StepStart(m_edit->text())) {
+                m_edit->setText(AmountText(*start + step));
+            }
+        });
+        stepRow->addWidget(button);
+    }
     m_day = new QDateEdit(today, this);
     m_day->setCalendarPopup(true);
     // Days after today cannot be picked.
@@ -42,14 +91,15 @@
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(question);
     layout->addWidget(m_edit);
+    layout->addLayout(stepRow);
     layout->addLayout(dayRow);
     layout->addWidget(m_result);
     layout->addWidget(m_buttons);
     connect(m_edit, &QLineEdit::textChanged, this, &CAddTimeDlg::OnEdited);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Runs once for the empty text, so OK starts disabled and the result line shows the current
-    // time.
+    // Runs once for the empty text, so OK starts disabled, the result line shows the current time
+    // and a step button that would pass a limit starts disabled too.
     OnEdited();
 }
 
@@ -94,4 +144,15 @@
     }
     m_result->setText(result);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
+    // Unreadable text gives no amount to step from, so the step buttons are all off then.
+    const std::optional<qint64> start = StepStart(m_edit->text());
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QVariant step = button->property(kStepProperty);
+        if (!step.isValid()) {
+            continue;
+        }
+        const qint64 next = start.value_or(0) + step.toLongLong();
+        button->setEnabled(start.has_value() && next >= m_lowest && next <= m_highest);
+    }
 }
